While a security level is stored, the run holds the flock that the nodes take around their own I/O, so each step done under it keeps the nodes waiting. When a node has even one record in the range locked, the run queries the lock of each pending store separately, reads records it cannot store, and does its own bookkeeping before it lets go. Keep that hold short: a lone locked record should cost few lock queries, a try that can store nothing should read nothing, and bookkeeping should wait until the flock is released. Store outcomes and error texts must stay as they are.

The guard is the expensive resource here. NodeGuard takes an exclusive flock, and its comment says that no node's I/O is half done while it is held. The reverse also holds: no node can read or write while the run has it. TryStores takes that guard once for all the pending stores, which is right, but it does more under it than the stores require.

The first cost is the lock queries. The code tests the whole range once, and if a node holds any part of it, some_held becomes true and the loop calls LockedByNode for each pending store. The cheap path therefore disappears as soon as one record is locked, which is the case to expect on a file shared with live nodes. A full block is 163 records, so one locked record can turn one query into 164, all of them made while every node waits.

The second cost is the read. PreadFully runs over the whole pending range before the individual locks are known. If the pending store is a single record that a node holds, the code tests the range, reads the 400 bytes, tests the same record again, and then leaves the store pending. The read was useless, and the second query repeated the first.

The third cost is bookkeeping. again_ is resized while the guard is held, and StoreFound copies changed records back, updates the block and appends to stored_ between one level write and the next. None of that touches the file, so none of it needs the guard. Each step is small, but it is repeated for each store, and it can allocate memory.

For the queries I want to keep the single range test as the first step and halve the range when that test finds a lock. A half that is free is settled by one query, a half with a lock in it is halved again, and a single store that is still locked is held. OfdLockConflicts only answers yes, no or failed. It does not say where the conflicting lock lies, so halving is the natural way to locate it without changing the I/O layer.

Take eight pending stores for records 10 to 17, with a node holding record 13. The present lines make one range query and then eight more, nine in all. With halving, the queries cover 10–17, 10–13, 10–11, 12–13, 12, 13 and 14–17, which is seven. The gain grows with the range: with 128 stores and one locked record, 129 queries become 15. In both cases the locked record stays pending and the others are stored or found changed.

Halving has a bad case, and I accept it. If a node holds every one of N pending records, it takes 2N − 1 queries where the present code takes N + 1, so 15 rather than 9 for eight stores. A node updating a record probably locks that record or a few, not most of a block, so I favour the sparse case. When nothing is locked, the cost stays at exactly one query.

The lock queries can all come before the read, because no node can take or drop a record lock while the guard is held. An answer obtained at the start of the try is still good when the last level is written. Once the stores are sorted into free_ and held_, the read can run from the first free record to the last free one, and be skipped when free_ is empty. For the single locked record above, that leaves one query and no read.

The bookkeeping needs more care than moving a few lines. Under the guard, StoreFree compares each record with the bytes its level was decided on, writes the level byte when they match, and sets outcome.written. After the release, NoteOutcome fills in the full outcome from the bytes kept in again_. It can rely on written because StoreFree sets it for each store it counts as settled. Neither the caller's record nor again_ is altered in between, so the level reported as found is the one read before the write.

Failures are what could go wrong with this split. Today a write that fails on the third store throws after the first two have already been entered in stored_ and furthest_change_. If StoreFree threw by itself, those two would be in the file but not in the run's own account of it. So StoreFree returns how many stores it settled, what stopped it and the errno, and TryStores releases the guard, notes the settled ones, and then throws. The errno has to be saved first, since the flock call that releases the guard may overwrite it.

The messages keep their locations. A failed read is still reported at the first pending record, a failed write at the record being written, and a shrunken file at the first free record that is no longer whole. One thing differs when a lock query itself fails part way: it now throws before any store of that try, where today some earlier records may already have been written. That error ends the try in either case, and stopping before any write is the better of the two.

The memory the try needs can be obtained before the guard is taken. again_ is sized for the whole pending range, which is at least as large as the free range, and free_ and held_ are reserved for every pending store. Sorting then does not allocate while nodes wait. If the guard cannot be had, pending_ has not been touched, so every store stays for the next try, as it does now. At the end pending_ takes over held_, which is in ascending order because the left half is always sorted first.

Two comments need mending with this. NodeGuard says it is released as soon as "the one store" is made, though a block's stores share it, and the comment on WriteSecurityLevels promises one lock test for all of them. That promise is true only when no node holds any of the range, and the new wording should say so.

A test should lock one record in the middle of several stores and check that this one comes back with held_by_node while its neighbours are written. Locking the first and then the last store would exercise both ends of the read range, and a lock on a record that lies between two stores but is not itself being stored should leave both of them written. Where a shim can count library calls, I would also pin that a store whose record stays locked causes no read during its tries, and that a failed level write is reported only after the flock is released.

@@ -51,9 +51,9 @@
 
 // The flock an emulator's drive takes around each of its nodes' reads,
 // writes and lock calls on the file. Taken without waiting, tried again for
-// about two milliseconds, and released as soon as the one store is made:
-// while it is held no node's I/O is half done and no node can take or drop
-// a record lock.
+// about two milliseconds, and released as soon as the stores of one try are
+// made: while it is held no node's I/O is half done and no node can take or
+// drop a record lock, but every node that wants the file waits.
 class NodeGuard {
  public:
   explicit NodeGuard(int fd) : fd_(fd) {}
@@ -115,8 +115,9 @@
   // As a node stores: under the nodes' own guard (a short flock), with no
   // node holding a lock on the record, the record read again and compared
   // whole with the bytes the level was decided on, then the one byte
-  // written. A block's stores share one guard, one lock test and one read;
-  // the guard is never held while waiting for anything else.
+  // written. A block's stores share one guard, one read and, when no node
+  // holds any of their range, one lock test; the guard is never held while
+  // waiting for anything else.
   void WriteSecurityLevels(std::span<LevelStore> stores) override {
     if (stores.empty()) return;
     const LevelStore& last = stores.back();
@@ -188,44 +189,113 @@
 
   bool changed_any() const { return !stored_.empty(); }
 
-  // One try of the pending stores under the guard: those made or found
-  // changed leave pending_; those a node holds stay, and all stay when the
-  // guard could not be had within a few milliseconds.
+  // One try of the pending stores: those made or found changed leave
+  // pending_; those a node holds stay, and all stay when the guard could not
+  // be had within a few milliseconds. Under the guard are only the lock
+  // tests, one read and the level bytes written; memory is got before it,
+  // and what the stores came to is noted after it. A failure is thrown last,
+  // so that the stores made before it are noted too.
   void TryStores() {
-    const int64_t first = pending_.front()->record_number;
-    const std::string location = Location("WriteUserRecord", first);
+    const std::string location =
+        Location("WriteUserRecord", pending_.front()->record_number);
+    free_.clear();
+    free_.reserve(pending_.size());
+    held_.clear();
+    held_.reserve(pending_.size());
+    again_.resize(static_cast<size_t>(OffsetOf(*pending_.back()) -
+                                      OffsetOf(*pending_.front())) +
+                  kRecordSize);
     NodeGuard guard(file_.get());
     if (!guard.Take()) {
       if (errno == EWOULDBLOCK) return;
       ThrowIoError(errno, IoDirection::kWrite, location, path_.shown_path);
     }
-    const off_t start = static_cast<off_t>(first * int64_t{kRecordSize});
-    const off_t end = static_cast<off_t>((pending_.back()->record_number + 1) *
-                                         int64_t{kRecordSize});
-    // One test for the whole range; each record only when a node holds
-    // some of it.
-    const bool some_held = LockedByNode(start, end - start, location);
-    again_.resize(static_cast<size_t>(end - start));
+    SortByLock(pending_, location);
+    const StoresMade made = StoreFree();
+    guard.Release();
+    for (size_t i = 0; i < made.settled; ++i) {
+      NoteOutcome(*free_[i], FoundBytes(*free_[i]));
+    }
+    if (made.stop == Stop::kReading) {
+      ThrowIoError(made.errno_value, IoDirection::kRead, location,
+                   path_.shown_path);
+    }
+    if (made.stop != Stop::kNone) {
+      const LevelStore& failed = *free_[made.settled];
+      const std::string at = Location("WriteUserRecord", failed.record_number);
+      if (made.stop == Stop::kShrunk) ThrowShrunk(OffsetOf(failed), at);
+      ThrowIoError(made.errno_value, IoDirection::kWrite, at,
+                   path_.shown_path);
+    }
+    pending_.swap(held_);
+  }
+
+  static off_t OffsetOf(const LevelStore& store) {
+    return static_cast<off_t>(store.record_number * int64_t{kRecordSize});
+  }
+
+  // A free store's record as StoreFree read it again.
+  const uint8_t* FoundBytes(const LevelStore& store) const {
+    return again_.data() + (OffsetOf(store) - OffsetOf(*free_.front()));
+  }
+
+  // Adds each of the stores to free_ or held_, in their order. One test
+  // settles a range no node holds any of; a range with a lock somewhere in
+  // it is halved, so a lone lock is found in few tests.
+  void SortByLock(std::span<LevelStore* const> stores,
+                  const std::string& location) {
+    const off_t start = OffsetOf(*stores.front());
+    const off_t end =
+        OffsetOf(*stores.back()) + static_cast<off_t>(kRecordSize);
+    if (!LockedByNode(start, end - start, location)) {
+      free_.insert(free_.end(), stores.begin(), stores.end());
+    } else if (stores.size() == 1) {
+      held_.push_back(stores.front());
+    } else {
+      const size_t half = stores.size() / 2;
+      SortByLock(stores.first(half), location);
+      SortByLock(stores.subspan(half), location);
+    }
+  }
+
+  // How many of free_ were settled, and what stopped the next one.
+  enum class Stop { kNone, kReading, kWriting, kShrunk };
+  struct StoresMade {
+    size_t settled = 0;
+    Stop stop = Stop::kNone;
+    int errno_value = 0;
+  };
+
+  // Under the guard: the free records read again together, and the level
+  // written in each that still holds the bytes it was decided on. Only
+  // outcome.written is set here; NoteOutcome does the rest.
+  StoresMade StoreFree() {
+    if (free_.empty()) return {};
+    const off_t start = OffsetOf(*free_.front());
+    const size_t wanted =
+        static_cast<size_t>(OffsetOf(*free_.back()) - start) + kRecordSize;
     const ssize_t got =
-        posix::PreadFully(file_.get(), again_.data(), again_.size(), start);
-    if (got < 0) {
-      ThrowIoError(errno, IoDirection::kRead, location, path_.shown_path);
-    }
-    size_t kept = 0;
-    for (LevelStore* store : pending_) {
-      const off_t record_offset =
-          static_cast<off_t>(store->record_number * int64_t{kRecordSize});
-      if (some_held && LockedByNode(record_offset, kRecordSize, location)) {
-        pending_[kept++] = store;
-        continue;
+        posix::PreadFully(file_.get(), again_.data(), wanted, start);
+    if (got < 0) return {0, Stop::kReading, errno};
+    size_t settled = 0;
+    for (LevelStore* store : free_) {
+      const off_t offset = OffsetOf(*store);
+      if (offset + static_cast<off_t>(kRecordSize) > start + got) {
+        return {settled, Stop::kShrunk, 0};
       }
-      if (record_offset + static_cast<off_t>(kRecordSize) > start + got) {
-        ThrowShrunk(record_offset,
-                    Location("WriteUserRecord", store->record_number));
+      const bool unchanged =
+          std::memcmp(FoundBytes(*store), store->record->bytes.data(),
+                      kRecordSize) == 0;
+      if (unchanged &&
+          !posix::PwriteFully(file_.get(), &store->new_level, 1,
+                              offset +
+                                  static_cast<off_t>(kSecurityLevelOffset))) {
+        return {settled, Stop::kWriting, errno};
       }
-      StoreFound(*store, again_.data() + (record_offset - start));
-    }
-    pending_.resize(kept);
+      store->outcome.written = unchanged;
+      ++settled;
+    }
+    return {settled, Stop::kNone, 0};
   }
 
   // True when a node holds a lock on some of the length bytes at start.
@@ -238,14 +308,13 @@
     return held == 1;
   }
 
-  // The store of one record under the guard, the record's bytes read again
-  // at found: the level written when they are the ones decided on.
-  void StoreFound(LevelStore& store, const uint8_t* found_bytes) {
+  // What a store settled by StoreFree came to, noted once the guard is
+  // released; found_bytes is the record as it was read again there.
+  void NoteOutcome(LevelStore& store, const uint8_t* found_bytes) {
     UserRecord& record = *store.record;
-    const off_t record_offset =
-        static_cast<off_t>(store.record_number * int64_t{kRecordSize});
+    const off_t record_offset = OffsetOf(store);
     const uint8_t level_found = found_bytes[kSecurityLevelOffset];
-    if (std::memcmp(found_bytes, record.bytes.data(), kRecordSize) != 0) {
+    if (!store.outcome.written) {
       const bool same_level = level_found == SecurityLevel(record);
       std::memcpy(record.bytes.data(), found_bytes, kRecordSize);
       KeepInBlock(record_offset, record);
@@ -254,11 +323,6 @@
     }
     const off_t offset =
         record_offset + static_cast<off_t>(kSecurityLevelOffset);
-    if (!posix::PwriteFully(file_.get(), &store.new_level, 1, offset)) {
-      ThrowIoError(errno, IoDirection::kWrite,
-                   Location("WriteUserRecord", store.record_number),
-                   path_.shown_path);
-    }
     if (BlockHolds(record_offset)) {
       block_[static_cast<size_t>(offset - block_start_)] = store.new_level;
     }
@@ -434,6 +498,8 @@
   // million-user night never holds twice what it needs.
   std::deque<uint64_t> stored_;
   std::vector<LevelStore*> pending_;  // the stores not yet made or judged
+  std::vector<LevelStore*> free_;     // of one try: no node holds the record
+  std::vector<LevelStore*> held_;     // of one try: a node holds the record
   std::vector<uint8_t> again_;        // the records read again to store
   off_t write_back_from_ = 0;         // where the next write-back starts
   bool changed_since_write_back_ = false;
